Today the only way to find out whether netperm-table is good for a proxy is to start the proxy: faults go to the logs, and a good table leads straight into service. Please add a `-check` option, given as the first option in front of the usual ones. It should rehearse the start without a daemon, show each distinct reported fault once on standard error, and never hand control back to the proxy. A run that reaches the end prints a verdict on standard output. Status is 0 only without faults, and malformed lines that a start merely skips count as faults.

The present start is a straight run through `proxy_start`. After `-version` it opens the system log and the first log, applies the other name, and then calls `proxy_load_config` and `cfg_bldCFGlist`. If either fails, it calls `std::exit(1)`. Otherwise it reopens the log under `proxy_name` and calls `take_options`, which may turn the process into a daemon. Nowhere along this path can an administrator ask for the table to be examined and for the process to stop there.

That matters because reports leave through `notice` and the log object, so the person at the terminal gets a bare status 1 and has to look up the reason in a log. A good table is worse in a sense: with `-daemon` in the command line, the trial run becomes the real service. A table can also be faulty and still start, because `cfg_read` reports a malformed line, skips it and carries on, so success of a start does not mean that every line was understood.

I want a rehearsal that runs the same steps as a start, not a second, parallel loader. A separate function that reads the table on its own would have to repeat the order of the init-proxy entries, the `-as` name, the settings, the policies and the final log, and it would drift from the real order over time. So `-check` only switches the mode, and `proxy_start` stays the single description of what a start does.

The switch has to come right after `-version` and before `open_system_log` and `open_first_log`. The first read of the table happens in `open_first_log`, and its reports about malformed lines should reach the terminal as well. `option()` always looks at `argv[1]`, so `-check` must also be removed before `-as` can be recognised behind it. The existing `drop()` removes two entries, which would swallow the following option, so I need a sibling, `drop_option()`, that moves by one. Afterwards `argv[0]` is `-check` itself, so the comment on `option()` has to say so.

For the reports, `report_tap` in `lib/ulib/report.h` fits exactly. It sees each report before it goes to a log, with or without contexts, and returning true keeps the report out of the logs. The alternative would be to give the system log a copy on standard error through its `LOG_PERROR` option, but that would not cover records for the log daemon, would still fill the logs, and would give me nothing to count. A tap that a program has installed itself is replaced under `-check`, which I accept because this process never serves anyone.

The tap, `show_fault`, formats the text first. A format may contain `%m`, which depends on `errno`, and string operations before the formatting could change it. If `preformatted` is set, that text is used instead of the format. Trailing newlines are removed, so that each fault takes one line. If the report carries a table line that its text does not already mention, the number goes in front, since some of the policy reports name their line in the text and a doubled number would only be noise.

Repeats need care. The table is opened and read again for the init-proxy entries, for the proxy's own name and for each policy, and a line without a colon is reported at every read. Comparing with the previous text is not enough, because two bad lines would alternate. I therefore keep the shown texts in a `std::set<std::string>`, print a text only when its insertion is new, and use the size of the set as the number of faults.

That set also serves as the mode flag: `shown_faults` is null in an ordinary start, and `is_check()` tests just that. I allocate it and never free it on purpose. `proxy_load_config` can end the process itself, and a report may still arrive while the process is ending. A static set could already be destroyed by then, whereas the heap object stays valid.

Take a table whose line 12 has no colon, and a proxy `ftp-gw` whose entries are otherwise fine. Under the present lines, `ftp-gw -check` recognises nothing in `-check`; the start goes through, the malformed line is only in the logs, `proxy_start` returns 0 and the argument is left for the proxy. Under the new lines, standard error shows one line that ends in `line 12 malformed`, however many policies are read. Standard output then shows `ftp-gw: check failed, faults: 1`, and the status is 1.

Now take `gw -check -as smtp -port 25` with a clean table that gives 14 entries and 2 policies. Today `-check` stands in `argv[1]`, so the `-as` behind it is not the option under test and the name stays `gw`. With the new lines `-check` is dropped, the name becomes `smtp`, and the run prints `smtp: check passed, entries: 14, policies: 2` and ends with status 0. The entry count is cheap to compute from `proxy_confp`, and it is useful: a mistyped name that only picks up the entries for `*` shows a suspiciously small number.

The options after the name should be rehearsed too, because a missing operand would stop a real start. I let `take_options` run with `no_daemon || is_check()`, so the port is stored but `do_daemon` is not called. It is then neither decoded nor bound, which is right for a check that may run beside the live proxy. Whatever follows the options belongs to the proxy and is left unread.

The failing exits need one common end. `refuse` and the two failures of the load go through a new `give_up()`, which prints the failed verdict if this is a check and then exits with status 1. Without `-check` it is just the `std::exit(1)` that stands there today, so an ordinary start ends as before. `finish_check` uses the same function when all steps came through but a skipped line was reported. I split the combined condition on `proxy_load_config` and `cfg_bldCFGlist` because the verdict needs the number of policies.

Some limits follow from reusing the start. A faulty entry ends the process inside `proxy_load_config`, so its report appears with status 1 but without a verdict, and faults after it remain unseen until it is mended. A table that can't be opened probably ends in `open_first_log` in the same way. I could register an exit handler for a verdict there, but the fault and the status already say enough, so I state this in the comment at the top. One thing does change for proxies: a first argument `-check` no longer reaches them.

A test should pin down that a clean table gives status 0 and the passed line, and that control does not come back to the caller. It should also check that one malformed line in a table with several policies is shown exactly once and gives status 1, that `-check -daemon` without an operand fails with its complaint on standard error, and that `-check -port` with a port leaves nothing listening. Starts without `-check` need no new expectations, since the tap stays untouched and `is_check()` is false for them.

@@ -1,10 +1,21 @@
 /*
  * Starts a proxy from its command line, and later reloads its table when the table's file has
  * changed. proxy_start runs these steps in order: it fills the standard descriptors and takes the
- * program's name, handles -version, and opens a first log from the init-proxy entries. It then
- * applies -as, loads settings and policies, reopens the log under the final name, and consumes
- * port and service options. proxy_check_reload shares the `started` flag and `table_time` with it
- * and does nothing until a start has run.
+ * program's name, handles -version, takes -check, and opens a first log from the init-proxy
+ * entries. It then applies -as, loads settings and policies, reopens the log under the final name,
+ * and consumes port and service options. proxy_check_reload shares the `started` flag and
+ * `table_time` with it and does nothing until a start has run.
+ *
+ * -check, in front of the usual options, rehearses a start:
+ *
+ *   PROXY -check [-as NAME | -runas NAME] [-daemon PORT | -port PORT | -service ANY]... REST
+ *
+ * The steps are those of a start, but reports go to standard error instead of the logs, each text
+ * once, and no daemon is started. The process then ends with a verdict on standard output: status 0
+ * if no fault was reported, otherwise 1. A line of the table that a start reports and skips is a
+ * fault here too. A table that can't be opened, or a faulty entry, ends the process with status 1
+ * before the verdict, so later faults may remain unseen. The port is neither decoded nor bound, and
+ * REST is left unread.
  */
 #include "lib/fwall/serve/init.h"
 
@@ -19,11 +30,14 @@
 #include "lib/fwall/table/proxy.h"
 #include "lib/ulib/fixed_text.h"
 #include "lib/ulib/notice.h"
+#include "lib/ulib/report.h"
 #include "lib/ulib/system_log.h"
 #include "lib/ulib/text.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -42,9 +56,17 @@
     int argc;
     char **argv;
 
-    // The option under test is always argv[1]; argv[0] is a name or the last consumed operand.
+    // The option under test is always argv[1]; argv[0] is a name, the last consumed operand, or
+    // -check.
     std::string_view option() const { return argc > 1 ? text_of(argv[1]) : ""; }
     const char *operand() const { return argc > 2 ? argv[2] : nullptr; }
+    // Drops an option that takes no operand, so argv[0] becomes the option itself: with "gw -check
+    // -as x", argv[0] afterwards is "-check".
+    void drop_option()
+    {
+        --argc;
+        ++argv;
+    }
     // Drops an option and its operand together, so argv[0] becomes that operand: with "gw -port 25
     // x", argv[0] afterwards is "25".
     void drop()
@@ -73,6 +95,15 @@
 static bool started = false;
 static timespec table_time; // modification time of the table at the last load
 
+// The faults that -check has shown; null in a start without -check. Never freed, because a report
+// may still come while the process ends.
+static std::set<std::string> *shown_faults = nullptr;
+
+static bool is_check()
+{
+    return shown_faults != nullptr;
+}
+
 // Reads the modification time of the table at its plain path. False if that fails.
 static bool take_table_time(timespec &time)
 {
@@ -89,10 +120,69 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
+// The report tap of -check: shows a fault on standard error and keeps it out of the logs. Reports
+// less urgent than a notice are no faults and go on to the logs.
+__attribute__((format(printf, 3, 0))) static bool show_fault(const UNIQUE_DATA_T &uniq,
+                                                             int priority, const char *format,
+                                                             va_list args)
+{
+    if (priority > REPORT_NOTICE)
+        return false;
+    // Formatted before any other work, because %m stands for the errno of the report.
+    char text[1024];
+    if (uniq.preformatted != nullptr)
+        set_text(text, uniq.preformatted);
+    else if (std::vsnprintf(text, sizeof text, format, args) < 0)
+        set_text(text, format);
+    std::string fault = text;
+    while (fault.ends_with('\n'))
+        fault.pop_back();
+    // Some texts name their line of the table themselves; the others get it in front.
+    const std::string place = "line " + std::to_string(uniq.line);
+    if (uniq.line > 0 && fault.find(place) == std::string::npos)
+        fault.insert(0, place + ": ");
+    // The table is read again for each name and policy, and each time a malformed line is reported.
+    if (shown_faults->insert(fault).second)
+        std::fprintf(stderr, "%s: %s\n", proxy_name, fault.c_str());
+    return true;
+}
+
+// Turns the start into a check if -check is the first option.
+static void take_check(command_line &line)
+{
+    if (line.option() != "-check")
+        return;
+    line.drop_option();
+    shown_faults = new std::set<std::string>;
+    report_tap = show_fault;
+}
+
+// Ends a start that can't go on. A check gives its verdict first.
+[[noreturn]] static void give_up()
+{
+    if (is_check())
+        std::printf("%s: check failed, faults: %zu\n", proxy_name, shown_faults->size());
+    std::exit(1);
+}
+
+// Ends a check that came through all steps.
+[[noreturn]] static void finish_check(int policies)
+{
+    // Lines that were reported and skipped don't stop a start, but they fail a check.
+    if (!shown_faults->empty())
+        give_up();
+    // A small number of entries hints at a wrong name, which gets only the entries for `*`.
+    int entries = 0;
+    for (const cfgrec *entry = proxy_confp; entry != nullptr; entry = entry->next)
+        ++entries;
+    std::printf("%s: check passed, entries: %d, policies: %d\n", proxy_name, entries, policies);
+    std::exit(0);
+}
+
 [[noreturn]] static void refuse(const char *complaint)
 {
     notice(EVENT_COMMAND_LINE, 0, "%s", complaint);
-    std::exit(1);
+    give_up();
 }
 
 static void take_program_name(std::string_view path)
@@ -178,6 +268,8 @@
     // Checked before the table is read, so -version works without one.
     if (line.option() == "-version")
         print_version();
+    // Must precede the first read of the table, so that the faults found there are shown too.
+    take_check(line);
     open_system_log(nullptr, 0, LOG_USER); // for reports while there is no log object
     open_first_log();
     proxy_bind = {};
@@ -189,10 +281,16 @@
     // reload; with no time, any later readable time counts as newer.
     if (!take_table_time(table_time))
         table_time = {};
-    if (proxy_load_config() != 0 || cfg_bldCFGlist() < 0)
-        std::exit(1);
+    if (proxy_load_config() != 0)
+        give_up();
+    const int policies = cfg_bldCFGlist();
+    if (policies < 0)
+        give_up();
     V_OpenLog(proxy_name, servContext, LOG_OPTIONS, LOG_DAEMON);
-    take_options(line, no_daemon);
+    // A check looks for missing operands only: the proxy itself may be serving on the port.
+    take_options(line, no_daemon || is_check());
+    if (is_check())
+        finish_check(policies);
     *argc = line.argc;
     *argv = line.argv;
     return 0;
